The fault tests that edit fields and then send judge what reached the board only by its length. A frame built from the old content has the same length, so a program that ignored the operator's edits would pass the room-rate, exchange-rate and weather sends whose save fails. It would also pass the frame check on the send after a new cable. These tests should fail unless the bytes on the line begin with the frame that carries the newly entered value. The existing checks on lengths, messages, field texts and the content file must stay.

The parameterised test sets three fields under a comment that calls them edits the send carries, clicks a send button and collects what the board received. The only statement it then makes about those bytes is that `sent->size()` equals `row.frameBytes`. Nothing compares the bytes with the values just set, so the first half of that comment is a claim the test does not verify.

The length cannot stand in for the content, because a display-data frame is as long as its area has cells, plus 12 bytes. The room-rate area used here has eight cells, so its frame is 20 bytes long whatever the rates are. The exchange-rate area has twelve cells and gives 24 bytes in the same way. A send that used the content as loaded, instead of the fields as they stand, would satisfy all six parameter rows.

The send after the new cable has the same weakness. It sets `FJValText_0` to 77, checks for 20 bytes and then compares the content file. The file comparison does prove that the edit is saved, but the frame on the line could still hold the old rate. A board that shows the old price while the file holds the new one is exactly the fault an operator would not notice from the window.

Take the room-rate row as an example. The test content holds 1234 in each room rate, and the present code edits the first one to 66. A stale frame starts with `02 00 14 FF EE 25 00 00 00 08` followed by the cells for 1234, and a correct one starts with the same header followed by the cells for 66. Both are 20 bytes, so the present check accepts either.

I want to compare against bytes written out by hand, not against output from the program's own encoder, because the encoder would repeat its own mistakes in the expectation. That limits me to cell codes I can rely on. The temperature frame the program already has to produce for 12 and 18 has the cells `F9 A4 F9 80`, which gives the codes for 1, 2 and 8. The three commands share one frame layout, so they probably share the cell codes too; that is the one assumption to confirm when the tests run.

So I choose edited values from those digits. The room rate becomes 8121, which fills its four cells with `80 F9 A4 F9`. With that value a stale frame has `F9` as its first cell where `80` is expected, and `beginsWith` fails and prints the whole line, while the correct frame passes. The low temperature becomes 21, whose cells `A4 F9` differ from the `F9 A4` of the loaded 12.

The exchange rate needs more care because it has a decimal point. I use 218.128, the same shape as the loaded 123.456, and expect only the first two cells, `A4 F9`. The third digit carries the point, and I have no certain code for a digit with a point, so I leave it out of the expectation. Two cells are enough: the loaded value begins with 1 and 2, the edited one with 2 and 1, so a stale frame differs at the first cell.

Each expected start includes the header as well as the cells. The address and the cell count follow from the area text: address 0 with 8 cells for the rooms, address 256 with 12 cells for the rates, address 0 with 4 cells for the temperatures. Matching from the first byte ties the cells to the front of the right area. Searching for the cells anywhere in the output would be weaker, most of all in the weather rows, where 142 bytes of dot frame follow the 16 bytes of temperatures.

Simply demanding that the bytes differ from an earlier, unedited send would avoid the cell codes altogether. But that needs an extra successful send and save before the obstacle is put in place, which disturbs the situation the test is about, and it would accept any wrong value as long as it is a different one. Expected bytes say precisely what the board must get.

The old values 66, 1.5 and -3 still have a purpose. They check that a failed save leaves a field's text as typed, and the first two are shorter than their fields, so padding written back into a field would show. I therefore keep them and move them to neighbouring fields: `FJValText_1`, `WbValTextA_1` and `WenDuTextH`. The full-width values take the first fields, and all six texts are checked after the failed save, so that part of the test becomes slightly stronger.

The send on the new cable gets the same treatment: 8121 in the first room rate and 77 in the second. The expected content file then has to hold both values, and 77 still shows that a short rate is stored right-justified. The size checks remain beside the new ones, because a correct beginning says nothing about surplus bytes after the frame, nor about a missing dot frame in the weather rows.

The expected start belongs in `SaveFaultRow` next to `frameBytes`, since both depend on the button and not on the obstacle. The values and their starts sit together as constants near the frame sizes, with a comment giving the three codes, so that anyone who changes an edited value sees which bytes go with it. What the tests must now pin down is that each of these sends puts the edited value at the front of its area, whether or not the save that follows succeeds.

@@ -26,6 +26,27 @@
 
 constexpr int kTemperatureFrameBytes = 16; // four cells
 constexpr int kDotFrameBytes = 142;
+
+// New values for the first field of each area, and how the frame that carries them into the areas
+// of smallAreas() begins: the header with address and cell count, then the value's cells (1 is F9,
+// 2 is A4, 8 is 80). A frame of the old content is just as long, so its size does not show that
+// an edit went out.
+constexpr const char* kEditedRoomRate = "8121";
+constexpr const char* kEditedRoomRateStart = "02 00 14 FF EE 25 00 00 00 08 80 F9 A4 F9";
+// Up to the digit that carries the point.
+constexpr const char* kEditedExchangeRate = "218.128";
+constexpr const char* kEditedExchangeRateStart = "02 00 18 FF EE 25 01 00 00 0C A4 F9";
+constexpr const char* kEditedLow = "21";
+constexpr const char* kEditedLowStart = "02 00 10 FF EE 25 00 00 00 04 A4 F9";
+
+// What the board received begins with these bytes, given as hex text.
+::testing::AssertionResult beginsWith(const QByteArray& sent, const char* start)
+{
+    if (sent.startsWith(hex(start)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line carried [" << sent.toHex(' ').toStdString()
+                                         << "], expected it to begin with [" << start << "]";
+}
 
 // The room-rate area holds eight cells, so its frame is 20 bytes.
 RecordPieces smallAreas()
@@ -95,15 +116,18 @@
     ASSERT_TRUE(secondBoard.isOpen());
     portField()->setEditText(second.linkA());
     boxes.clear();
-    field("FJValText_0")->setText(QStringLiteral("77"));
+    field("FJValText_0")->setText(QString::fromLatin1(kEditedRoomRate));
+    field("FJValText_1")->setText(QStringLiteral("77"));
     click("SendFJCommand");
     const std::optional<QByteArray> sent = receivedBeforeMarker(secondBoard, second.linkA());
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->size(), 20) << "one room-rate frame: " << sent->toHex(' ').toStdString();
+    EXPECT_TRUE(beginsWith(*sent, kEditedRoomRateStart)) << "the new rate is on the board";
     EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front().text.toStdString();
     EXPECT_EQ(lamp()->fillColour(), QColor(0, 255, 0));
     RecordPieces saved = smallAreas();
-    saved.fjValues[0] = "77";
+    saved.fjValues[0] = kEditedRoomRate;
+    saved.fjValues[1] = "77";
     EXPECT_EQ(readFile(contentPath), saved.fileBytes());
 }
 
@@ -202,6 +226,7 @@
     const char* name;
     const char* button;
     int frameBytes; // everything the send puts on the line
+    const char* frameStart; // how that begins, up to the cells of the edited value
     Obstacle obstacle;
 };
 
@@ -221,10 +246,14 @@
         ASSERT_TRUE(QDir().mkdir(contentPath));
         ASSERT_TRUE(QFile(contentPath + QStringLiteral("/keep.txt")).open(QIODevice::WriteOnly));
     }
-    // Edits the send carries and the failed save must not undo.
-    field("FJValText_0")->setText(QStringLiteral("66"));
-    field("WbValTextA_0")->setText(QStringLiteral("1.5"));
-    field("WenDuTextL")->setText(QStringLiteral("-3"));
+    // Edits the send carries and the failed save must not undo: in the first field of each area
+    // the value that the frame is checked for, in a neighbouring field a short or signed one.
+    field("FJValText_0")->setText(QString::fromLatin1(kEditedRoomRate));
+    field("FJValText_1")->setText(QStringLiteral("66"));
+    field("WbValTextA_0")->setText(QString::fromLatin1(kEditedExchangeRate));
+    field("WbValTextA_1")->setText(QStringLiteral("1.5"));
+    field("WenDuTextL")->setText(QString::fromLatin1(kEditedLow));
+    field("WenDuTextH")->setText(QStringLiteral("-3"));
     // Opened beforehand: the port's lock file could not be written under the limit either.
     click("OpenRs232Command");
     ASSERT_TRUE(form->vorMsComm().portOpen());
@@ -240,6 +269,7 @@
     const std::optional<QByteArray> sent = receivedBeforeMarker(*board, pty.linkA());
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->size(), row.frameBytes) << "the frames go out before the save: " << sent->toHex(' ').toStdString();
+    EXPECT_TRUE(beginsWith(*sent, row.frameStart)) << "the send carries the edit, not the content as loaded";
     const apptest::SeenBox box = onlyBox();
     EXPECT_TRUE(box.text.contains(QStringLiteral("没有保存到 VorFjp.ini"))) << box.text.toStdString();
     const QString why = row.obstacle == Obstacle::DiskFull ? QStringLiteral("磁盘可能已满") : QStringLiteral("文件夹");
@@ -248,9 +278,12 @@
     EXPECT_EQ(box.format, Qt::PlainText);
 
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(field("FJValText_0")->text(), QStringLiteral("66"));
-    EXPECT_EQ(field("WbValTextA_0")->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(field("WenDuTextL")->text(), QStringLiteral("-3"));
+    EXPECT_EQ(field("FJValText_0")->text(), QString::fromLatin1(kEditedRoomRate));
+    EXPECT_EQ(field("FJValText_1")->text(), QStringLiteral("66"));
+    EXPECT_EQ(field("WbValTextA_0")->text(), QString::fromLatin1(kEditedExchangeRate));
+    EXPECT_EQ(field("WbValTextA_1")->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(field("WenDuTextL")->text(), QString::fromLatin1(kEditedLow));
+    EXPECT_EQ(field("WenDuTextH")->text(), QStringLiteral("-3"));
     if (row.obstacle == Obstacle::FolderInItsPlace) {
         EXPECT_TRUE(QFileInfo(contentPath).isDir());
         EXPECT_TRUE(QFileInfo::exists(contentPath + QStringLiteral("/keep.txt")));
@@ -262,14 +295,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sends, UnsavableContent,
-    ::testing::Values(SaveFaultRow{"RoomRatesFolder", "SendFJCommand", 20, Obstacle::FolderInItsPlace},
-                      SaveFaultRow{"ExchangeRatesFolder", "SendWBCommand", 24, Obstacle::FolderInItsPlace},
+    ::testing::Values(SaveFaultRow{"RoomRatesFolder", "SendFJCommand", 20, kEditedRoomRateStart,
+                                   Obstacle::FolderInItsPlace},
+                      SaveFaultRow{"ExchangeRatesFolder", "SendWBCommand", 24, kEditedExchangeRateStart,
+                                   Obstacle::FolderInItsPlace},
                       SaveFaultRow{"WeatherFolder", "TxtSendCommand", kTemperatureFrameBytes + kDotFrameBytes,
-                                   Obstacle::FolderInItsPlace},
-                      SaveFaultRow{"RoomRatesDiskFull", "SendFJCommand", 20, Obstacle::DiskFull},
-                      SaveFaultRow{"ExchangeRatesDiskFull", "SendWBCommand", 24, Obstacle::DiskFull},
+                                   kEditedLowStart, Obstacle::FolderInItsPlace},
+                      SaveFaultRow{"RoomRatesDiskFull", "SendFJCommand", 20, kEditedRoomRateStart,
+                                   Obstacle::DiskFull},
+                      SaveFaultRow{"ExchangeRatesDiskFull", "SendWBCommand", 24, kEditedExchangeRateStart,
+                                   Obstacle::DiskFull},
                       SaveFaultRow{"WeatherDiskFull", "TxtSendCommand", kTemperatureFrameBytes + kDotFrameBytes,
-                                   Obstacle::DiskFull}),
+                                   kEditedLowStart, Obstacle::DiskFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a tooltip or any auto-format label makes of the text: markup is rendered, not shown.
